When a case in the character mask-bit test fails, the trace identifies it only by the mask as a decimal number, such as 2147483648. That number has to be converted and looked up among the CFM_ constants. The trace should give the constant's name, so a failure can be read directly.

The test loops over a table of eleven cases, and the only thing that gives the row's mask in every failure report is SCOPED_TRACE(Case.Mask). Mask is a DWORD, so the trace prints it as a plain decimal integer. The table itself is written with the CFM_ constants, and richedit.h defines those in hexadecimal, so the printed number matches neither form. Whoever reads the failure has to convert it before finding the row.

I give each row the name of its mask constant as a string and trace that string. Formatting the mask in hexadecimal would be a smaller change to the table, but it would still leave a lookup in the header. A macro that builds both the name and the value from one token would avoid writing the constant twice, but it would hide a table that is easy to read today. The member is a const char* because SCOPED_TRACE can stream it directly, so no helper and no further include is needed.

For the CFM_SIZE row, whose value is 0x80000000, the trace message is 2147483648 today and becomes CFM_SIZE. For the CFM_FACE row it is 536870912 today and becomes CFM_FACE. The CFM_BOLD row currently gives just 1, which could be mistaken for a row index, and it becomes CFM_BOLD.

The name comes first in the struct, so it has to come first in all eleven rows, because the rows use positional initialisation. A row without it would not compile, since a DWORD constant does not convert to a const char*. What the compiler cannot catch is a string that disagrees with the constant beside it, so I keep the two adjacent, where a mismatch is easy to spot. The values of Mask, Effects, Engine and Two stay as they are in every row, so the cases exercise the same conversions as before. The name serves only the trace, and it needs no test of its own.

@@ -16,6 +16,7 @@
     // Engine the engine bits RecordToCharFormat must report, and Two marks a second-version
     // member.
     struct TCase {
+        const char* Name; // the constant given as Mask, for the trace of a failure
         DWORD Mask;
         DWORD Effects;
         std::uint32_t Engine;
@@ -23,20 +24,20 @@
     };
     // A face in the record yields the pitch as well, so CFM_FACE maps to rcmFace | rcmPitch.
     const std::vector<TCase> Cases = {
-        {CFM_BOLD, CFE_BOLD, rcmBold, false},
-        {CFM_ITALIC, CFE_ITALIC, rcmItalic, false},
-        {CFM_UNDERLINE, CFE_UNDERLINE, rcmUnderline, false},
-        {CFM_STRIKEOUT, CFE_STRIKEOUT, rcmStrikeOut, false},
-        {CFM_PROTECTED, CFE_PROTECTED, rcmProtected, false},
-        {CFM_SIZE, 0, rcmSize, false},
-        {CFM_COLOR, 0, rcmColor, false},
-        {CFM_FACE, 0, rcmFace | rcmPitch, false},
-        {CFM_CHARSET, 0, rcmCharset, false},
-        {CFM_LINK, CFE_LINK, rcmLink, true},
-        {CFM_BACKCOLOR, 0, rcmBackColor, true},
+        {"CFM_BOLD", CFM_BOLD, CFE_BOLD, rcmBold, false},
+        {"CFM_ITALIC", CFM_ITALIC, CFE_ITALIC, rcmItalic, false},
+        {"CFM_UNDERLINE", CFM_UNDERLINE, CFE_UNDERLINE, rcmUnderline, false},
+        {"CFM_STRIKEOUT", CFM_STRIKEOUT, CFE_STRIKEOUT, rcmStrikeOut, false},
+        {"CFM_PROTECTED", CFM_PROTECTED, CFE_PROTECTED, rcmProtected, false},
+        {"CFM_SIZE", CFM_SIZE, 0, rcmSize, false},
+        {"CFM_COLOR", CFM_COLOR, 0, rcmColor, false},
+        {"CFM_FACE", CFM_FACE, 0, rcmFace | rcmPitch, false},
+        {"CFM_CHARSET", CFM_CHARSET, 0, rcmCharset, false},
+        {"CFM_LINK", CFM_LINK, CFE_LINK, rcmLink, true},
+        {"CFM_BACKCOLOR", CFM_BACKCOLOR, 0, rcmBackColor, true},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Mask);
+        SCOPED_TRACE(Case.Name);
         CHARFORMAT2 Record;
         // First-version cases shrink cbSize to CHARFORMAT, while second-version cases leave the
         // record as constructed.
